The cross-thread message tests check which messages a window receives and in what order, but not which thread the handler runs on. A layer that ran a window procedure on the sender's thread could still satisfy several of them. They also leave out what happens when a thread handles a window it does not own.

Make the send, post, wait and two-way cases confirm the handling thread. Also cover a post to a worker's window, and destroying, setting a timer on and dispatching to another thread's window. Existing checks must stay, because the framework's controls rely on this ownership rule.

The message layer promises that a window procedure always runs on the thread that owns the window. The tests that exercise it across threads compare an event log, and an `Event` holds a name, a message number and two parameters. It holds no thread. The name in the log is the string given to the `RecordingWindow`, so "worker" means the window called "worker" and says nothing about which thread actually ran the handler.

The wait test shows the gap. Its handler sets `m.Result` to `WParam` + 1, so a send with wParam 10 gives 11. Suppose the layer wrongly ran the handler on the sending worker. The answer would still be 11 and the log would still hold the same message with the same parameters. With the main thread as, say, 1000 and the worker as 1001, the present handler accepts either one. The new handler compares `GetCurrentThreadId()` with the id taken on the main thread, so 1001 against 1000 is reported as a failure, while correct behaviour compares 1000 with 1000 and still answers 11.

The second gap is the refusals. The layer documents that `DestroyWindow` and `SetTimer` fail with `ERROR_ACCESS_DENIED` from a thread other than the owner, and that `DispatchMessage` drops a message for a window the calling thread does not own. These are the other half of the same rule: the owner's thread handles the window, and other threads can reach it only by sending or posting. I therefore treat both halves as one piece of work.

One option is to add a thread id to `Event`. That would put the information in every log comparison, but `Event` and `EventLog` live in the shared recorder header. Every expected table built from it would need an id that is known only at run time, or a rule for ignoring the field. That is a wide change for a question that only some cases ask.

Another option is to collect the ids in a list and compare the list at the end of the test. It works, but each test then needs a declaration, a recording call in the handler and a final comparison. Checking inside the handler is shorter and points at the exact call that went wrong. The usual weakness of an assertion inside a callback is that it passes silently when the callback never runs. Here the event log comparisons cover that, because they demand that the handler was called for particular messages.

Several handlers only need to give a fixed answer, so I put that together with the thread check in `AnswerOn(owner, result)`, which returns a `RecordingWindow::React`. It captures both values by copy, so the handler depends on no local variable of the test. Handlers with logic of their own, such as the modal loop and the one that sends back to main, get the comparison written directly in their body.

The ids have to outlive the windows. A `RecordingWindow` also receives `WM_DESTROY` when it is destroyed, and its handler runs then too. Where a handler captures the id by reference, I declare the id before the window, so it is still alive at that moment. The check also holds for this last message, since each of these windows is destroyed on the thread that created it.

In the case where two threads send to each other, there are two owners. The main window's handler must run on the main thread even though the send comes from the worker's procedure, and the worker's handler must run on the worker. The worker's id is taken inside its body, before its window exists. I do not use the `worker` pointer there, because the body may already be running before `NewThread` has returned and assigned it.

For the refusals I need a short piece of code on a second thread, followed by checks on the first. `RunOnAnotherThread` starts a `TLambdaThread`, calls `WaitFor` and deletes it. `WaitFor` handles messages sent to the calling thread, so if a refused call wrongly forwarded a message to the owner, that message would be handled and would appear in the log. The thread class also keeps an exception that escapes its body, so the helper checks that `FatalException()` is empty. Without that check, a body that fails early would look like an ordinary run.

The last error is kept per thread, so it has to be read inside the body, directly after the call. Reading it on the main thread afterwards would give the main thread's own value. Plain local variables are enough to carry the results back, because the main thread reads them only after `WaitFor` has returned. I start them at values the expected result cannot match, such as -1 for the `BOOL` and 1 for the timer id, so a call that never happened cannot pass.

A refused `DestroyWindow` must also leave the window usable. After the attempt I check `IsWindow`, then send `WM_APP` from the owner and expect 5. The log must then hold exactly that one message. This rules out a layer that returns 0 but has already delivered `WM_DESTROY` or half removed the window.

The timer case needs some time to pass, because a timer that was wrongly created would show up only later. With the virtual clock, `PumpFor(100)` costs nothing, and a 10 ms timer would have ticked within it. The log must be empty after it. Then the owner sets the same timer with the same arguments and gets id 1. Pumping 15 ms gives one tick at 10 ms, and the next one, at 20 ms, falls outside the window. This shows that the refusal depends on the calling thread and not on the arguments.

The dispatch case uses the same `MSG` twice. On the other thread the result must be 0 and the log must stay empty. On the owner's thread the result must be 5 and the log must hold one event. The handler answers 5 and not 0, so that a dropped message can be told apart from a handled one.

Finally, a post from main to a worker's window covers the opposite direction. I also check that `GetWindowThreadProcessId` names the worker. `WM_QUIT` is posted behind the message, and posted messages come out first in first out, so the worker dispatches `WM_APP` + 1 before its loop ends and its window goes. The expected log is therefore that message followed by `WM_DESTROY`, with no polling of the log. All of these expectations follow from the layer's documented behaviour, so they should hold as it stands, and the existing comparisons keep their values.

@@ -56,6 +56,25 @@
         "a message sent to the thread");
 }
 
+// A handler that answers `result` and checks that it runs on `owner`, the window's thread.
+RecordingWindow::React AnswerOn(DWORD owner, LRESULT result)
+{
+    return [owner, result](TMessage& m) {
+        EXPECT_EQ(GetCurrentThreadId(), owner);
+        m.Result = result;
+    };
+}
+
+// Runs `body` on a thread of its own and returns when that thread has ended.
+void RunOnAnotherThread(const std::function<void()>& body)
+{
+    TLambdaThread* worker = NewThread<TLambdaThread>(false, [&](TLambdaThread&) { body(); });
+    worker->WaitFor();
+    // The thread keeps an escaped exception to itself: without this check it would go unnoticed.
+    EXPECT_FALSE(worker->FatalException());
+    delete worker;
+}
+
 class WinMessagesThread : public VirtualClockTest {};
 
 TEST_F(WinMessagesThread, SendAcrossThreadsIsHandledInsideTheReceiversModalLoop)
@@ -65,9 +84,11 @@
     std::atomic<LRESULT> result{0};
     TLambdaThread* worker = nullptr;
     HWND target = nullptr;
+    const DWORD mainThread = GetCurrentThreadId();
     // WM_APP+1 opens a nested pump loop, and the worker's WM_APP+2 must be handled inside it for
     // that loop to end.
     RecordingWindow window(log, "W", [&](TMessage& m) {
+        EXPECT_EQ(GetCurrentThreadId(), mainThread);
         if (m.Msg == WM_APP + 1) {
             log.Step("modal begin");
             // The worker starts only now, so its send meets the modal loop.
@@ -117,9 +138,10 @@
 TEST_F(WinMessagesThread, SentMessagesGoBeforePostedOnes)
 {
     EventLog log;
-    RecordingWindow window(log, "W");
+    const DWORD mainThread = GetCurrentThreadId();
+    // Sent or posted by the worker, every message is handled on this thread.
+    RecordingWindow window(log, "W", AnswerOn(mainThread, 0));
     HWND target = window.Handle();
-    const DWORD mainThread = GetCurrentThreadId();
     // The posts of 1 and 2 are queued before send 3 blocks. Post 4 is made only after that send
     // has been answered.
     TLambdaThread* worker = NewThread<TLambdaThread>(false, [&](TLambdaThread&) {
@@ -177,6 +199,82 @@
     EXPECT_FALSE(IsWindow(target));
 }
 
+TEST_F(WinMessagesThread, PostToAWorkersWindowIsHandledByTheWorker)
+{
+    EventLog log;
+    std::atomic<HWND> target{nullptr};
+    auto* worker = NewThread<TLambdaThread>(false, [&](TLambdaThread&) {
+        RecordingWindow own(log, "worker", AnswerOn(GetCurrentThreadId(), 0));
+        target = own.Handle();
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0))
+            DispatchMessage(&msg);
+    });
+    test_support::WaitUntil([&] { return target.load() != nullptr; }, "the worker's window");
+    EXPECT_EQ(GetWindowThreadProcessId(target, nullptr), worker->ThreadID());
+    EXPECT_TRUE(PostMessage(target, WM_APP + 1, 3, 4));
+    // Behind the post in the same queue, so the post is dispatched before the loop ends.
+    PostThreadMessage(worker->ThreadID(), WM_QUIT, 0, 0);
+    delete worker;
+    EXPECT_EQ(log.Events(), (Events{{"worker", WM_APP + 1, 3, 4}, {"worker", WM_DESTROY, 0, 0}}));
+}
+
+TEST_F(WinMessagesThread, DestroyWindowFromAnotherThreadIsRefused)
+{
+    EventLog log;
+    RecordingWindow window(log, "W", AnswerOn(GetCurrentThreadId(), 5));
+    HWND target = window.Handle();
+    BOOL destroyed = -1;
+    DWORD error = 0;
+    RunOnAnotherThread([&] {
+        destroyed = DestroyWindow(target);
+        error = GetLastError();
+    });
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // The window still answers, and it never saw a WM_DESTROY.
+    EXPECT_TRUE(IsWindow(target));
+    EXPECT_EQ(SendMessage(target, WM_APP, 0, 0), 5);
+    EXPECT_EQ(log.Events(), (Events{{"W", WM_APP, 0, 0}}));
+}
+
+TEST_F(WinMessagesThread, SetTimerOnAnotherThreadsWindowIsRefused)
+{
+    EventLog log;
+    RecordingWindow window(log, "W", AnswerOn(GetCurrentThreadId(), 0));
+    HWND target = window.Handle();
+    UINT_PTR timer = 1;
+    DWORD error = 0;
+    RunOnAnotherThread([&] {
+        timer = SetTimer(target, 1, 10, nullptr);
+        error = GetLastError();
+    });
+    EXPECT_EQ(timer, 0u);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(PumpFor(100));
+    EXPECT_EQ(log.Size(), 0u);
+    // The same call on the owner's thread works: one tick at 10 ms, the next would be at 20.
+    EXPECT_EQ(SetTimer(target, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(PumpFor(15));
+    EXPECT_EQ(log.Events(), (Events{{"W", WM_TIMER, 1, 0}}));
+}
+
+TEST_F(WinMessagesThread, DispatchMessageForAnotherThreadsWindowIsDropped)
+{
+    EventLog log;
+    RecordingWindow window(log, "W", AnswerOn(GetCurrentThreadId(), 5));
+    MSG msg;
+    msg.hwnd = window.Handle();
+    msg.message = WM_APP + 1;
+    LRESULT elsewhere = -1;
+    RunOnAnotherThread([&] { elsewhere = DispatchMessage(&msg); });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(log.Size(), 0u);
+    // The owner's thread dispatches the very same message.
+    EXPECT_EQ(DispatchMessage(&msg), 5);
+    EXPECT_EQ(log.Events(), (Events{{"W", WM_APP + 1, 0, 0}}));
+}
+
 TEST_F(WinMessagesThread, MessagePostedBeforeTheThreadRunsIsKept)
 {
     EventLog log;
@@ -215,8 +313,13 @@
 TEST_F(WinMessagesThread, WaitForHandlesWhatTheWorkerSendsButNotPostedMessages)
 {
     EventLog log;
-    // Each answer is wParam + 1, so 10 gives 11 and 20 gives 21.
-    RecordingWindow window(log, "W", [](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) + 1; });
+    const DWORD mainThread = GetCurrentThreadId();
+    // Each answer is wParam + 1, so 10 gives 11 and 20 gives 21. WaitFor runs the handler here, on
+    // the waiting thread.
+    RecordingWindow window(log, "W", [&](TMessage& m) {
+        EXPECT_EQ(GetCurrentThreadId(), mainThread);
+        m.Result = static_cast<LRESULT>(m.WParam) + 1;
+    });
     HWND target = window.Handle();
     // This post is made before the worker exists. WaitFor must handle the worker's sends but leave
     // this post queued.
@@ -410,11 +513,13 @@
 {
     EventLog log;
     std::atomic<HWND> workerWindow{nullptr};
-    RecordingWindow mainWindow(log, "main", [](TMessage& m) { m.Result = 100; });
+    RecordingWindow mainWindow(log, "main", AnswerOn(GetCurrentThreadId(), 100));
     HWND mainHandle = mainWindow.Handle();
     auto* worker = NewThread<TLambdaThread>(false, [&](TLambdaThread&) {
+        const DWORD ownThread = GetCurrentThreadId();
         // The worker's procedure sends back to main while main waits for it.
         RecordingWindow own(log, "worker", [&](TMessage& m) {
+            EXPECT_EQ(GetCurrentThreadId(), ownThread);
             if (m.Msg == WM_APP + 1)
                 m.Result = SendMessage(mainHandle, WM_APP + 2, 0, 0) + 1;
         });
